SendByEDI creates the temporary and merge folders and sets the encoding marker before it finds out that the document cannot be filed. A document with no row, no type or no sender should fail with a clear error, MissingDocumentTypeID or MissingUserID, before any folder or marker changes. A sender partner that cannot be looked up should likewise fail first, so a hopeless send does not disturb the EDI folders.

SendByEDI builds the document's folder from the document type and the sender partner's name and id, but it reads both only while it composes `folder`. By then the temporary folder has been created if it was missing, and `SetEncodingMarker(merge_folder, unicode)` has already run. `GetDocumentTypeOfDocument` returns an empty text when the row is absent or the type is NULL, and `GetSenderOfDocument` does the same for the sender. Neither result is tested here. The empty type goes straight into `SubFolder`, and the empty sender goes straight into `routing::users::PartnerOf`.

The cause is therefore mostly one of order. A document that can never be filed is only discovered after the shared merge folder has been touched, and the marker there probably tells the EDI run how to read other waiting documents too. The failure itself is also vague: `SubFolder` probably refuses an empty name as a bad file name, and the directory probably complains about an unknown user. Neither says that the document lacks its type or its sender. I want both folder names settled directly after the check on the network's temporary folder, so that the network error still comes first and the disk is untouched until both names are known.

I could test for an empty name inside `SubFolder`, but that function also serves the merge name, it could not say which property is missing, and it would still run after the marker is set. Moving the `SetEncodingMarker` call down is no better, because the comment above it says that the marker is deliberately set even when the send then fails on the Excel check. So the type gets a small function beside `SenderFolderName`, and each of the two functions raises for its own missing value. `MissingDocumentTypeID` and `MissingUserID` already exist in `EnumerationErrors` and fit these two cases.

Take document 41 with a NULL type. Today the marker is set in the merge folder and then `SubFolder(merge_folder, "")` is called. With the new order the send raises `MissingDocumentTypeID` with "Document 41 has no document type", and no folder is created. A document without a row gives the same error, since the type is read first. If document 41 has a type but its sender is empty or only blanks, the send raises `MissingUserID` with "Document 41 has no sender", where today the empty text reaches `PartnerOf`. A partner named "Blue " with id 7 still gives "Blue_7".

Because `SenderFolderName` now runs before the folders are prepared, a failure in `PartnerOf` or `PartnerName` also leaves them alone, while the error itself is still the one those calls raise. Tests should pin down both error numbers and check that an existing marker survives and that a missing temporary folder stays missing. A partner lookup that fails deserves the same disk check. An ordinary document should still land in the type folder and then the sender folder, and an Excel send of a complete document should still leave the marker behind.

@@ -58,9 +58,26 @@
   files.createTextFile("", keep, false);
 }
 
-// The folder of the document's sender partner: its name, trimmed, "_" and its id.
+// The folder of the document's type: the type id. Raises when the document has none.
+std::string TypeFolderName(int32_t doc_id) {
+  const std::string type = Document().GetDocumentTypeOfDocument(doc_id);
+  // "" stands for a missing DOCUMENT row as well as for a NULL type.
+  if (type.empty()) {
+    RaiseError(EnumerationErrors::MissingDocumentTypeID, PushPath("SendByEDI"),
+               "Document " + std::to_string(doc_id) + " has no document type");
+  }
+  return type;
+}
+
+// The folder of the document's sender partner: its name, trimmed, "_" and its id. Raises when
+// the document has no sender.
 std::string SenderFolderName(int32_t doc_id) {
-  const int32_t partner = routing::users::PartnerOf(Document().GetSenderOfDocument(doc_id));
+  const std::string sender = Document().GetSenderOfDocument(doc_id);
+  if (text::Trim(sender).empty()) {
+    RaiseError(EnumerationErrors::MissingUserID, PushPath("SendByEDI"),
+               "Document " + std::to_string(doc_id) + " has no sender");
+  }
+  const int32_t partner = routing::users::PartnerOf(sender);
   // For example, the name "Blue " with id 7 gives "Blue_7".
   return text::Trim(routing::users::PartnerName(partner)) + "_" + std::to_string(partner);
 }
@@ -87,6 +104,10 @@
           RaiseError(EnumerationErrors::FileError, PushPath("SendByEDI"),
                      "Temporary folder for EDI Network '" + network + "' not filled");
         }
+        // Both names are settled before the disk is touched, so a document that cannot be filed
+        // creates no folder and leaves the encoding marker as it was.
+        const std::string type_folder = TypeFolderName(doc_id);
+        const std::string sender_folder = SenderFolderName(doc_id);
         FileHandling files;
         if (!files.FolderExists(temp_folder)) {
           files.CreateFolderTree(temp_folder);
@@ -97,9 +118,7 @@
         // the Excel check.
         SetEncodingMarker(merge_folder, unicode);
         const std::string folder =
-            SubFolder(SubFolder(merge_folder, Document().GetDocumentTypeOfDocument(doc_id)),
-                      SenderFolderName(doc_id)) +
-            "\\";
+            SubFolder(SubFolder(merge_folder, type_folder), sender_folder) + "\\";
         const std::string name = SendMethodOutputFileName(doc_id, record);
         // The document is written under "~" plus the name and moved afterwards, so the final name
         // appears only once the write has finished.
